The road tracking tests check the signed lateral offset only on a straight. In a bend, the vehicle and its contact points are only ever placed on the centre line. A tracker that mirrored left and right in a curve, or that lost its place beside a curved road, would pass. The centre line test for an arc and a clothoid also checks heading and curvature there, but not position. Please cover offsets to both sides in left and right bends, driving forwards and backwards beside a curving road, crossing a closed road's start off centre, and those missing positions.

The weak point is what these tests do once the road curves. The drive round the closed road builds its positions with a lambda that takes only s and returns a point on a circle of radius R. The vehicle and the single contact point both receive that same point. At the end of the drive y[5][0] is compared with 0.0, which is the one value that a mirrored sign cannot disturb.

That matters because a vehicle rarely sits exactly on the centre line, and its contact points almost never do. In a bend, the arc length of a point beside the road and the distance that the point actually travels differ by a factor that depends on offset and curvature. An error there stays hidden as long as every tracked point has offset zero.

The centre line test has a related hole. After the call at s = 15 it checks the hint, psi and kappa, and after the call at s = 30 it does the same for the clothoid. The variables x and y are filled by both calls and then ignored, so a wrong position inside either segment passes as long as its heading is right.

To check positions I need a reference that does not come from the code under test. Calling obx_road_centerline to produce the expected points would only show that the block agrees with itself. I therefore walk the road description in the test: start from x0, y0 and psi0, and integrate cosine and sine of the heading over each segment. The heading has a closed form for a straight, an arc and a clothoid, so only the position needs numerical integration.

Simpson's rule with 50 intervals per segment is more than enough here. The sharpest bend in these roads has curvature 0.1 over 10 m, so the heading turns by 0.02 rad per interval and the integration error is far below any tolerance I use. Splines have no such heading formula in the description, so the reference leaves them out and its comment says so. None of the roads that I pass to it contains one.

The offset convention follows from what is already fixed. Positive curvature turns left, since the circle runs about (0, R) from the origin heading along +x. Positive offset lies to the left of the direction of travel. A point at offset d is then the centre line point moved by -d·sin(psi) in x and by d·cos(psi) in y, and this rule holds for bends to either side without a special case.

For the arc in the centre line test, the road starts at heading -1.0 with a 10 m straight, so the arc begins at about (5.403, -8.415). With curvature -0.1 the heading reaches -1.5 at s = 15, and the point there is about (6.963, -13.110). Under the present lines any other x and y would pass; the new lines compare both with that point to 1e-6. For the clothoid I allow 2e-3, because its position goes through FresnelIntegral, whose accuracy I do not want to guess too tightly. That still catches a missing bend, because the clothoid has moved about 0.4 m sideways after 10 m.

For the tracker I want two new tests. The first takes a single arc of 60 m, once with curvature 0.02 and once with -0.02, and makes one step of 0.25 m with the vehicle 2 m to the left and contact points 2 m to the right and 0.5 m to the left. It starts at heading 2.5, so the sign cannot come out right by accident through alignment with an axis. A tracker that mirrored the side would report -2 for the vehicle.

The second test drives a 100 m road made of a straight, a clothoid into a left arc, and a right arc. The vehicle runs 1 m to the left, one contact point runs 1 m ahead of it at 1.5 m to the left, and the other runs 1 m behind at 1.5 m to the right. The vehicle goes from s = 2 to s = 98 in 384 steps of 0.25 m and then returns the same way, so each segment boundary is crossed in both directions. All three points stay within the open road, so clamping at its ends does not enter into it.

The step length is deliberate. The tracker treats a large step as a jump and posts a warning, while the existing drive already makes a step of 0.8 m across the start as ordinary movement. Steps of 0.25 m stay well below that even on the outside of a bend, where they grow by at most 3 percent. I want the ordinary search to be exercised here, not the search over the whole road.

The tolerances need some thought, because the iteration probably converges by repeated projection onto the tangent. With curvature 0.02 and offset 2 the error then shrinks by a factor of about 0.04 per round, so a 0.25 m step leaves about 4e-4 m after two rounds. I accept 1e-3 in the single-bend test, and 2e-3 on the mixed road because of the clothoid. Both are tiny beside offsets of a metre or more.

The lap test can carry an off-centre point too. I let its lambda take an offset, so the radius becomes R - d, and add a second contact point 1.5 m to the left. At s = 1000.5 that point lies at about (0.4953, 1.5008). Reading those coordinates as s and offset from the tangent at the start would miss the right answers, 0.5 and 1.5, by about 5e-3 and 8e-4. The new checks allow 1e-3 for s and 1e-4 for the offset, so they would reject that shortcut. Under the present lines no such point exists at all.

Several of these tests must set the previous s and previous position together and then write new inputs, and a forgotten prev_y would look like a jump. I therefore give these writes short helpers and use them in the lap test as well. The vehicle there still receives the same circle points, because R - 0 is R, and its existing checks on laps, y[3], y[4], y[5] and y[8][0] keep their tolerances.

In the long drive I use fatal assertions. Each step starts from the s of the previous one, so after a first failure the following steps would only repeat it hundreds of times. The flag in y[22][0] is asserted before the values, because an unsettled point would otherwise show up only as a puzzling wrong number. I leave y[7] and y[10] alone in the bends, since I would have to check first what they promise there.

@@ -1,6 +1,7 @@
 // Centre line and arc-length tracking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +23,52 @@
   r.closed = closed;
   r.segments.push_back({roadbuild::SegKind::arc, L, 2 * M_PI / L, 2 * M_PI / L});
   return r;
+}
+
+struct Point {
+  double x, y;
+};
+
+// The point at arc length s and signed offset d (positive to the left), worked out from the
+// description alone so that it can serve as a reference for the block. Straights, arcs and
+// clothoids only: their heading has a closed form, and Simpson's rule integrates its cosine and
+// sine.
+Point expected_point(const roadbuild::Road& r, double s, double d = 0.0) {
+  double x = r.x0, y = r.y0, psi = r.psi0;
+  for (const roadbuild::Segment& g : r.segments) {
+    const double len = std::min(s, g.L);
+    const double rate = g.kind == roadbuild::SegKind::clothoid ? (g.k1 - g.k0) / g.L : 0.0;
+    const double start = psi;
+    auto heading = [&](double u) { return start + u * (g.k0 + rate * u / 2); };
+    const int n = 50;
+    const double h = len / n;
+    for (int k = 0; k < n; ++k) {
+      const double a = heading(k * h), m = heading((k + 0.5) * h), e = heading((k + 1) * h);
+      x += h / 6 * (std::cos(a) + 4 * std::cos(m) + std::cos(e));
+      y += h / 6 * (std::sin(a) + 4 * std::sin(m) + std::sin(e));
+    }
+    psi = heading(len);
+    s -= len;
+    if (s <= 0) break;
+  }
+  return {x - d * std::sin(psi), y + d * std::cos(psi)};
+}
+
+// What the previous tracking step left behind: the vehicle at p with arc length s.
+void start_vehicle(Block& b, double s, const Point& p) {
+  b.y[3][0] = s;
+  b.id.prev_x = p.x;
+  b.id.prev_y = p.y;
+}
+
+void put_vehicle(Block& b, const Point& p) {
+  b.u1[0] = p.x;
+  b.u1[1] = p.y;
+}
+
+void put_contact(Block& b, int i, const Point& p) {
+  b.u2[2 * i] = p.x;
+  b.u2[2 * i + 1] = p.y;
 }
 
 TEST(RoadCentreLine, WrapAndModifiedS) {
@@ -98,12 +145,19 @@
   // The arc starts at s = 10 with κ = -0.1, so at s = 15 the heading has turned by -0.5 from -1.0.
   EXPECT_NEAR(psi, obx_road_wrap_angle(-1.0 - 0.5), 1e-12);
   EXPECT_EQ(kappa, -0.1);
+  const Point on_arc = expected_point(desc, 15);
+  EXPECT_NEAR(x, on_arc.x, 1e-6);
+  EXPECT_NEAR(y, on_arc.y, 1e-6);
   obx_road_centerline(r, 30, &h, &x, &y, &psi, &kappa);
   EXPECT_EQ(h, 2);
   // The clothoid starts at s = 20 with heading -2.0, and its curvature grows linearly to 0.05 over
   // 20 m; 10 m in, κ = 0.025 and the heading has gained 0.05/20 · 10²/2 = 0.125.
   EXPECT_NEAR(kappa, 0.025, 1e-12);
   EXPECT_NEAR(psi, obx_road_wrap_angle(-2.0 + 0.05 / 20 / 2 * 100), 1e-12);
+  // The position comes from Fresnel integrals, hence the wider tolerance.
+  const Point on_clothoid = expected_point(desc, 30);
+  EXPECT_NEAR(x, on_clothoid.x, 2e-3);
+  EXPECT_NEAR(y, on_clothoid.y, 2e-3);
 }
 
 TEST(RoadTrack, StraightRoadGivesSignedOffset) {
@@ -131,6 +185,64 @@
   EXPECT_EQ(b.y[22][0], 0.0);
 }
 
+// Left stays positive and right negative whichever way the road bends.
+TEST(RoadTrack, BendsGiveSignedOffset) {
+  for (const double kappa : {0.02, -0.02}) {
+    SCOPED_TRACE(kappa);
+    roadbuild::Road desc;
+    desc.psi0 = 2.5;
+    desc.segments.push_back({roadbuild::SegKind::arc, 60, kappa, kappa});
+    Loaded l(desc, 2);
+    Block& b = l.b;
+    start_vehicle(b, 29.75, expected_point(desc, 29.75, 2.0));
+    b.y[8][0] = b.y[8][1] = 30;
+    put_vehicle(b, expected_point(desc, 30, 2.0));
+    put_contact(b, 0, expected_point(desc, 30.25, -2.0));
+    put_contact(b, 1, expected_point(desc, 29.75, 0.5));
+    obx_road_track(&b.work);
+    EXPECT_EQ(b.y[22][0], 0.0);
+    EXPECT_NEAR(b.y[3][0], 30, 1e-3);
+    EXPECT_NEAR(b.y[5][0], 2.0, 1e-3);
+    EXPECT_NEAR(b.y[8][0], 30.25, 1e-3);
+    EXPECT_NEAR(b.y[9][0], -2.0, 1e-3);
+    EXPECT_NEAR(b.y[8][1], 29.75, 1e-3);
+    EXPECT_NEAR(b.y[9][1], 0.5, 1e-3);
+  }
+}
+
+// Drives beside the centre line through a left and a right bend, and back again.
+TEST(RoadTrack, FollowsPathsBesideTheCentreLine) {
+  roadbuild::Road desc;
+  desc.segments.push_back({roadbuild::SegKind::straight, 20});
+  desc.segments.push_back({roadbuild::SegKind::clothoid, 20, 0.0, 0.02});
+  desc.segments.push_back({roadbuild::SegKind::arc, 30, 0.02, 0.02});
+  desc.segments.push_back({roadbuild::SegKind::arc, 30, -0.02, -0.02});
+  Loaded l(desc, 2);
+  Block& b = l.b;
+  // The vehicle goes from s = 2 to s = 98 in 384 steps of 0.25 m and returns the same way; contact
+  // point 0 runs 1 m ahead of it on the left, contact point 1 runs 1 m behind on the right.
+  const double first = 2.0;
+  const int n = 384;
+  start_vehicle(b, first, expected_point(desc, first, 1.0));
+  b.y[8][0] = first + 1;
+  b.y[8][1] = first - 1;
+  for (int k = 0; k <= 2 * n; ++k) {
+    const double s = first + 0.25 * (k <= n ? k : 2 * n - k);
+    put_vehicle(b, expected_point(desc, s, 1.0));
+    put_contact(b, 0, expected_point(desc, s + 1, 1.5));
+    put_contact(b, 1, expected_point(desc, s - 1, -1.5));
+    obx_road_track(&b.work);
+    // Each step starts from the last one's s, so the first failure ends the drive.
+    ASSERT_EQ(b.y[22][0], 0.0) << "step " << k;
+    ASSERT_NEAR(b.y[3][0], s, 2e-3) << "step " << k;
+    ASSERT_NEAR(b.y[5][0], 1.0, 2e-3) << "step " << k;
+    ASSERT_NEAR(b.y[8][0], s + 1, 2e-3) << "step " << k;
+    ASSERT_NEAR(b.y[9][0], 1.5, 2e-3) << "step " << k;
+    ASSERT_NEAR(b.y[8][1], s - 1, 2e-3) << "step " << k;
+    ASSERT_NEAR(b.y[9][1], -1.5, 2e-3) << "step " << k;
+  }
+}
+
 TEST(RoadTrack, OpenRoadEndsAtItsLength) {
   roadbuild::Road desc;
   desc.segments.push_back({roadbuild::SegKind::straight, 100});
@@ -149,25 +261,22 @@
 // Drives round a closed road of 1000 m across its start.
 TEST(RoadTrack, ClosedRoadCountsLaps) {
   const double L = 1000.0, R = L / (2 * M_PI);
-  Loaded l(circle(L), 1);
-  Block& b = l.b;
-  auto at = [&](double s) {
-    const double a = s / R;  // circle about (0, R), starting at the origin heading +x
-    return std::pair<double, double>{R * std::sin(a), R - R * std::cos(a)};
+  Loaded l(circle(L), 2);
+  Block& b = l.b;
+  auto at = [&](double s, double d = 0.0) {
+    // Circle about (0, R), starting at the origin heading +x; left is towards its centre.
+    const double a = s / R;
+    return Point{(R - d) * std::sin(a), R - (R - d) * std::cos(a)};
   };
-  auto [x0, y0] = at(999.5);
-  b.id.prev_x = x0;
-  b.id.prev_y = y0;
-  b.y[3][0] = 999.5;
-  b.y[8][0] = 999.5;
+  start_vehicle(b, 999.5, at(999.5));
+  b.y[8][0] = b.y[8][1] = 999.5;
   b.pre_xy[0] = 0;
   // Steps of 0.1 m from 999.5 to 1000.5 cross the start once, and no step may be flagged in y[22].
+  // Contact point 0 stays on the centre line, contact point 1 runs 1.5 m to its left.
   for (double s = 999.5; s <= 1000.5 + 1e-9; s += 0.1) {
-    auto [x, y] = at(s);
-    b.u1[0] = x;
-    b.u1[1] = y;
-    b.u2[0] = x;
-    b.u2[1] = y;
+    put_vehicle(b, at(s));
+    put_contact(b, 0, at(s));
+    put_contact(b, 1, at(s, 1.5));
     obx_road_track(&b.work);
     ASSERT_EQ(b.y[22][0], 0.0) << s;
   }
@@ -178,15 +287,13 @@
   EXPECT_NEAR(b.y[4][0], 1000.5, 1e-6);
   EXPECT_NEAR(b.y[8][0], 0.5, 1e-6);
   EXPECT_NEAR(b.y[5][0], 0.0, 1e-6);
+  EXPECT_NEAR(b.y[9][0], 0.0, 1e-6);
+  EXPECT_NEAR(b.y[8][1], 0.5, 1e-3);
+  EXPECT_NEAR(b.y[9][1], 1.5, 1e-4);
   // A step of 0.8 m across the start counts as well.
   b.id.laps = 0;
-  b.y[3][0] = 999.6;
-  auto [xa, ya] = at(999.6);
-  b.id.prev_x = xa;
-  b.id.prev_y = ya;
-  auto [xb, yb] = at(1000.4);
-  b.u1[0] = xb;
-  b.u1[1] = yb;
+  start_vehicle(b, 999.6, at(999.6));
+  put_vehicle(b, at(1000.4));
   obx_road_track(&b.work);
   EXPECT_EQ(b.id.laps, 1);
   EXPECT_NEAR(b.y[4][0], 1000.4, 1e-6);
